Pasting into a prompt on a terminal without UTF-8 turns every character that has no Windows-1252 byte into "?". That includes characters with an obvious ASCII spelling, such as a non-breaking hyphen, a minus sign, a thin space, a prime or an "fi" ligature, so a pasted name or search text has to be repaired by hand. Typographic spaces, hyphens, quotes and primes, dot leaders, the tilde operator and the Latin f and st ligatures should arrive as plain ASCII. Other pasted characters without a byte should still become "?", and typed ones should still be refused.

An 8-bit prompt field holds Windows-1252 bytes, so field_bytes has to find a byte for every Unicode character that a key brings. It asks platform::cp1252_byte, and a negative result means that the code page has none. From there the present code makes only one distinction: a typed character is refused by returning false, and a pasted one puts "?" into bytes and returns true. The character itself plays no further part in the decision.

Using "?" is right for a Greek letter, because nothing in the code page stands for it. It is needlessly lossy for a group of characters that differ from ASCII only in typography. Text copied from a formatted document or a web page often carries U+2011 where a reader sees a hyphen, U+2212 where a reader sees a minus, U+2009 or U+202F as a blank, and U+FB01 for the letters "fi". The user sees ordinary text, pastes it, and gets question marks in a file name or a search text.

The substitute is also a poor one in the places where these fields are used. In a regular expression or a file name pattern, "?" is usually an operator, so the pasted text can quietly mean something else instead of just looking damaged. An ASCII hyphen in place of U+2011 is nearly always what the user would have typed.

Take a paste of "re", U+2011, "entry". The letters have bytes of their own and go in unchanged. For U+2011, cp1252_byte gives −1, because the value is neither below 80h nor between A0h and FFh, and it is not among the 32 entries for 80h to 9Fh. The branch for byte < 0 then stores "?", and the field reads "re?entry". With the new lookup the same branch finds U+2011 in the range U+2010 to U+2012 and stores "-", so the field reads "re-entry".

A ligature shows the other shape of result. Pasted U+FB01 gives "?" today and "fi" afterwards, which is two bytes from one key. Pasted U+03B1 gives "?" today and still does, since no range in the table contains it and plain_form falls back to "?". Keeping that fallback inside plain_form leaves the branch in field_bytes as short as it is now.

I use a table of ranges, each with a first and a last code point and the ASCII text for them. The spaces U+2000 to U+200A and the hyphens U+2010 to U+2012 are natural runs, and most other entries are single characters. A switch over code points would do the same job, but it would mix the data with the control flow. The table is small and is consulted only for a pasted character without a byte, so a linear std::find_if is enough and the order of the entries carries no meaning. It does need <algorithm> and <array>, which I include directly.

The platform's cp1252_byte is the wrong place for this. It is documented as the inverse of cp1252_code_point for every byte, and teaching it approximate answers would break that for whatever else relies on an exact conversion. The approximation belongs to pasting into a prompt, so it stays local to this code, in an unnamed namespace. It is asked only after the exact mapping has failed. Characters such as the curly quotes, the en dash and the ellipsis therefore keep their own Windows-1252 bytes, and none of them needs an entry.

I deliberately leave letters with accents outside the code page without a plain form. Turning a "č" into "c" gives a different and quite plausible file name, and the user might not notice the loss, whereas "?" at least shows that something is missing. The ligatures are different, because U+FB01 spelled as "fi" contains exactly the same letters. The division slash U+2215 also stays out: it can turn up in a file name precisely because "/" cannot, and replacing it would create a path separator. For symbols like that I prefer the visible "?".

Typed characters keep their present treatment. The test on key.pasted still comes first, so a typed U+2011 returns false as before, and edit_line reports such a key as unhandled. Somebody typing one character gets an immediate refusal and can choose another key. A paste arrives as a whole, and refusing single characters inside it would leave gaps that are hard to spot. That difference is already in the code, and I see no reason to blur it.

The one new property for the caller is that bytes can now hold two or three characters for an 8-bit field, for example "ffi" from U+FB03. The parameter is a std::string, and in a UTF-8 field one key already yields several bytes, so edit_line probably inserts the whole string and advances the cursor by its size. That still has to be checked for the 8-bit case, together with the comparison against max_length when a ligature arrives at the very end of a full field. Every plain form is ASCII, so each of its bytes is one cell and the measuring of the field needs no change.

The comment at the head of this code describes what field_bytes contributes, so it gains a sentence on the plain forms. The comment on the declaration of field_bytes says that a pasted character without a byte becomes "?", which will then be true only for characters without a plain form. That wording should be brought up to date separately. The signature and the meaning of the return value stay as they are, so callers compile unchanged.

Tests should pin one character of each group pasted into an 8-bit field: U+2009 as a blank, U+2011 and U+2212 as "-", U+2033 as a double quote, U+2025 as "..", and U+FB03 as "ffi". Both ends of a range deserve a check, so U+2000 and U+200A should give a blank, while U+200B, just behind them, should still give "?". A pasted U+03B1 has to stay "?", a pasted U+2013 has to stay the byte 96h, and a typed U+2011 has to return false.

@@ -3,9 +3,14 @@
  * text by terminal cells. In a UTF-8 field the functions step over grapheme clusters by their
  * display widths; in an 8-bit field, or for an all-ASCII text, each byte is one cell. field_bytes
  * and field_form make what the field holds, while field_view, cut_to_cells and shorten_to_cells
- * choose what fits on screen, the last two building on cut_to_cells.
+ * choose what fits on screen, the last two building on cut_to_cells. A pasted character that an
+ * 8-bit field has no byte for goes in as its plain ASCII form (kPlainForms), or as "?" when it
+ * has none.
  */
 #include "frontend/term/prompt_field.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/search/search_text_form.hpp"
 #include "frontend/term/terminal_host.hpp"
@@ -15,6 +20,56 @@
 #include "platform/utf8.hpp"
 
 namespace ko::term {
+
+namespace {
+
+// The characters `first` to `last`, each of them written as `text` in ASCII.
+struct PlainForm {
+    char32_t first;
+    char32_t last;
+    std::string_view text;
+};
+
+// Typographic characters without a Windows-1252 byte that ASCII can spell. Accented letters are
+// left out, since a letter without its accent is another name; so are look-alikes of "/", which
+// would split a path.
+constexpr std::array<PlainForm, 23> kPlainForms = {{
+    {0x02BC, 0x02BC, "'"},   // modifier letter apostrophe
+    {0x2000, 0x200A, " "},   // en quad ... hair space
+    {0x2010, 0x2012, "-"},   // hyphen, non-breaking hyphen, figure dash
+    {0x2015, 0x2015, "-"},   // horizontal bar
+    {0x201B, 0x201B, "'"},   // single high-reversed-9 quotation mark
+    {0x201F, 0x201F, "\""},  // double high-reversed-9 quotation mark
+    {0x2024, 0x2024, "."},   // one dot leader
+    {0x2025, 0x2025, ".."},  // two dot leader
+    {0x202F, 0x202F, " "},   // narrow no-break space
+    {0x2032, 0x2032, "'"},   // prime
+    {0x2033, 0x2033, "\""},  // double prime
+    {0x2035, 0x2035, "'"},   // reversed prime
+    {0x2036, 0x2036, "\""},  // reversed double prime
+    {0x205F, 0x205F, " "},   // medium mathematical space
+    {0x2212, 0x2212, "-"},   // minus sign
+    {0x223C, 0x223C, "~"},   // tilde operator
+    {0x3000, 0x3000, " "},   // ideographic space
+    {0xFB00, 0xFB00, "ff"},  // Latin ligatures from here on
+    {0xFB01, 0xFB01, "fi"},  //
+    {0xFB02, 0xFB02, "fl"},  //
+    {0xFB03, 0xFB03, "ffi"}, //
+    {0xFB04, 0xFB04, "ffl"}, //
+    {0xFB05, 0xFB06, "st"},  // with a long s, and with a round one
+}};
+
+// What stands for `ch`, a character without a Windows-1252 byte: its plain form, or "?" when it
+// has none.
+std::string_view plain_form(char32_t ch) {
+    const auto form =
+        std::find_if(kPlainForms.begin(), kPlainForms.end(), [ch](const PlainForm& entry) {
+            return ch >= entry.first && ch <= entry.last;
+        });
+    return form != kPlainForms.end() ? form->text : std::string_view("?");
+}
+
+} // namespace
 
 bool field_bytes(const PromptKey& key, bool utf8, std::string& bytes) {
     bytes.clear();
@@ -35,8 +90,10 @@
     // result means it has none.
     const int byte = unicode ? platform::cp1252_byte(ch) : c;
     if (byte < 0) {
+        // A typed character is refused, so that another key can be chosen; a paste goes on with
+        // a substitute, which a ligature makes longer than one byte.
         if (!key.pasted) return false;
-        bytes = "?";
+        bytes = plain_form(ch);
         return true;
     }
     bytes.assign(1, static_cast<char>(byte));
